The default description masks in FQDataBarDraw are barely checked when the program is built. Three of them have their length verified, and two of those also have one accented letter verified. A default with an unknown code such as "&D2", or with diameter and spacing swapped, still compiles and reaches users as a wrong bar description.

Have the build reject a default mask that uses a code outside the documented set. It should also reject a row mask that does not read diameter, "at", spacing, and row masks that differ in more than their first code. The default texts and run-time behaviour stay as they are.

The default masks are short strings in a small notation: an ampersand opens a code, and the comment above them lists what the codes mean. The compiler knows nothing of that notation. It sees wide literals, so a typing mistake in one of them is as valid as the right text.

The present guards are three static_asserts. The one for kDefaultMask2 compares its length with 9. The ones for kDefaultMask4 and kDefaultMask5 compare the length with 18 and require the character at index 10 to be 0x00E1. That catches a lost or extra character and a damaged accented letter, but it does not look at any code.

Two inputs show the gap. If kDefaultMask2 became L"&N&P&S&D2", it would still have 9 characters, so its assertion would hold although "&D2" is not among the listed codes. If kDefaultMask5 became L"&N&P&S&A1 \u00e1 &D1 mm", it would still have 18 characters with the accented letter at index 10, and the build would accept a description that puts the spacing where the diameter belongs.

A third weakness is the comment on kDefaultMask5, which says that it differs from mask 4 only in its first code. Nothing enforces that. Someone who adjusts the steel or diameter part of one row mask and forgets the other gets no warning as long as the length and the letter's position survive.

I want these rules checked at compile time and not inside setMask. The defaults are constants, so a mistake in them is a programming error that can be reported before the program exists. The setter also takes masks with codes beyond this list: one test passes L"&I\\&N" for mask 1, for instance. Rejecting unknown codes there would break valid use, so the new list has to describe what the defaults may use, and its name and comment should say so.

The first check, UsesKnownCodes, walks a mask from ampersand to ampersand. A code ends at the next ampersand, at a space, at a backslash or at the end of the mask, and the whole piece must equal an entry of kDefaultMaskCodes. I prefer this exact comparison to a prefix test, because a prefix test would accept "&D10" as "&D1" followed by a stray zero. The backslash counts as an end because a mask may hold a second row after it. A lone ampersand at the end gives the piece "&", which is not in the list, so it fails too.

The second check, ReadsDiameterAtSpacing, is for the two row masks. It finds the diameter code, the accented letter and the spacing code and requires their positions to ascend. For the present kDefaultMask4 these positions are 6, 10 and 12, so it passes. For the swapped kDefaultMask5 above, the diameter is at 12 and the letter at 10, so the first comparison is false and the build stops. A missing piece yields npos, the largest value of the type. The two strict comparisons therefore already reject a missing diameter or letter, and only the spacing needs an explicit test against npos.

The third check, DiffersOnlyInFirstCode, turns the comment on kDefaultMask5 into a rule. It splits both masks at their second ampersand, requires the first parts to differ and the rest to be equal. With the present texts the first parts are "&B" and "&N", and both masks continue with the same characters from index 2. If either mask has no second ampersand, the answer is false. A change made to both row masks in the same way still passes, which is right, because the rule is about their agreement and not about one frozen wording.

The constructor also matters here. It passes the defaults in five separate setMask calls, and the texts for masks 1 and 3 are written directly in those calls, outside the reach of any assertion. I gather the five defaults in a table, kDefaultMasks, in the order of the mask numbers, and let the constructor set the masks from it in a loop. The notation check then runs over the table, so a text chosen later for mask 1 or 3 is checked without anyone having to remember another assertion. The table holds the same five texts and the loop runs from 1 to kMaskCount, so each mask receives what it receives today, in the same order.

I keep the existing length and position assertions. They are narrower than the new checks but not redundant: the lengths notice a dropped " mm" or a doubled space, which the notation checks accept. The alternative of spelling out the full expected code sequence for each mask would only write every literal twice, and whoever changes a default would adjust both copies without thinking.

The new functions are constexpr and work on std::wstring_view, so the file needs algorithm, array, cstddef and string_view. Constant evaluation of std::find and std::all_of needs C++20. FQFiler.h already uses std::endian from the bit header, which is also C++20, so the language level does not rise. The functions sit in the unnamed namespace and are used only in static_asserts, so they should add no work at run time.

Since a failing static_assert cannot be expressed as an ordinary unit test, the assertions are themselves the test of the notation. What a unit test should pin down is that a freshly constructed record still answers the same five texts from mask(1) to mask(5), with masks 1 and 3 being empty strings and not null. That guards the move to the table and the loop, where an index shifted by one would be the likely mistake. It is also worth trying the two wrong literals from above by hand once, to confirm that each stops the build at the assertion meant for it.

@@ -1,6 +1,11 @@
-// FQDataBarDraw: defaults (the masks in the descriptions' mask notation) and the stream
-// form; rowOptionA and rowOptionB came with version 2.
+// FQDataBarDraw: defaults (the masks in the descriptions' mask notation, which the build
+// checks) and the stream form; rowOptionA and rowOptionB came with version 2.
 #include "interfaces/settings/FQDataBarDraw.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/settings/RecordBlock.h"
 
@@ -11,17 +16,69 @@
 using rebar::settings::CharacterCount;
 
 namespace {
-// "&N" count, "&P" diameter sign, "&S" steel, "&D1" diameter, "&B" bars described, "&A1"
-// spacing; U+00E1 between diameter and spacing reads "at".
+// The codes that the default masks may use: "&N" count, "&P" diameter sign, "&S" steel, "&D1"
+// diameter, "&B" bars described, "&A1" spacing. Masks set by callers may use others.
+constexpr std::wstring_view kDiameterCode = L"&D1";
+constexpr std::wstring_view kSpacingCode = L"&A1";
+constexpr std::array<std::wstring_view, 6> kDefaultMaskCodes{
+    L"&N", L"&P", L"&S", kDiameterCode, L"&B", kSpacingCode};
+// U+00E1 between diameter and spacing reads "at".
+constexpr wchar_t kAtLetter = 0x00E1;
+
+// True when every "&" of the mask opens one of kDefaultMaskCodes. A code ends at the next "&",
+// at a space, at the backslash before a second row or at the end of the mask.
+constexpr bool UsesKnownCodes(std::wstring_view mask) {
+  std::size_t start = mask.find(L'&');
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = mask.find_first_of(L"& \\", start + 1);
+    const std::wstring_view code = mask.substr(start, end - start);
+    if (std::find(kDefaultMaskCodes.begin(), kDefaultMaskCodes.end(), code) ==
+        kDefaultMaskCodes.end()) {
+      return false;
+    }
+    start = mask.find(L'&', start + code.size());
+  }
+  return true;
+}
+
+// True when the mask holds the diameter, the letter for "at" and the spacing in this order. A
+// missing one is found at npos, which is greater than every position.
+constexpr bool ReadsDiameterAtSpacing(std::wstring_view mask) {
+  const std::size_t diameter = mask.find(kDiameterCode);
+  const std::size_t letter = mask.find(kAtLetter);
+  const std::size_t spacing = mask.find(kSpacingCode);
+  return diameter < letter && letter < spacing && spacing != std::wstring_view::npos;
+}
+
+// True when the masks differ before their second "&" and are equal from there on.
+constexpr bool DiffersOnlyInFirstCode(std::wstring_view mask, std::wstring_view other) {
+  const std::size_t rest = mask.find(L'&', 1);
+  const std::size_t otherRest = other.find(L'&', 1);
+  if (rest == std::wstring_view::npos || otherRest == std::wstring_view::npos) return false;
+  return mask.substr(0, rest) != other.substr(0, otherRest) &&
+         mask.substr(rest) == other.substr(otherRest);
+}
+
 constexpr wchar_t kDefaultMask2[] = L"&N&P&S&D1";
 constexpr wchar_t kDefaultMask4[] = L"&B&P&S&D1 \u00e1 &A1 mm";
-// Differs from mask 4 only in its first code, "&N" in place of "&B".
+// Differs from mask 4 only in its first code, "&N" in place of "&B"; a check below holds the two
+// together.
 constexpr wchar_t kDefaultMask5[] = L"&N&P&S&D1 \u00e1 &A1 mm";
 static_assert(CharacterCount(kDefaultMask2) == 9);
 // The four codes fill positions 0 to 8 and a space position 9, so the accented letter must be at
 // 10. Checking its value as well catches a source file read in the wrong encoding.
 static_assert(CharacterCount(kDefaultMask4) == 18 && kDefaultMask4[10] == 0x00E1);
 static_assert(CharacterCount(kDefaultMask5) == 18 && kDefaultMask5[10] == 0x00E1);
+
+// The defaults in the order of the mask numbers, mask 1 first.
+constexpr std::array<const wchar_t*, FQDataBarDraw::kMaskCount> kDefaultMasks{
+    L"", kDefaultMask2, L"", kDefaultMask4, kDefaultMask5};
+static_assert(std::all_of(kDefaultMasks.begin(), kDefaultMasks.end(), UsesKnownCodes),
+              "a default mask uses a code outside kDefaultMaskCodes");
+static_assert(ReadsDiameterAtSpacing(kDefaultMask4) && ReadsDiameterAtSpacing(kDefaultMask5),
+              "a row mask reads diameter, at, spacing");
+static_assert(DiffersOnlyInFirstCode(kDefaultMask4, kDefaultMask5),
+              "the row masks differ only in their first code");
 }  // namespace
 
 FQDataBarDraw::FQDataBarDraw() {
@@ -42,11 +99,9 @@
   static_assert(sizeof(fields12to16) == 5, "five Booleans of one byte");
   // setMask releases what a slot holds before it copies, so the slots must already be null when
   // this body starts.
-  setMask(1, L"");
-  setMask(2, kDefaultMask2);
-  setMask(3, L"");
-  setMask(4, kDefaultMask4);
-  setMask(5, kDefaultMask5);
+  for (int number = 1; number <= kMaskCount; ++number) {
+    setMask(number, kDefaultMasks[static_cast<std::size_t>(number - 1)]);
+  }
 }
 
 FQDataBarDraw::~FQDataBarDraw() {
